The thumbnail benchmark judges the service, vipsthumbnail and the bare decoding loop by elapsed time alone. A contender that keeps more cores busy can therefore look as good as one that does less work, and that difference matters for a background job on a laptop. Please have the benchmark also show the processor time of the three contenders, in each round and as a summary per photo. The summary should split user from system time and compare each contender with the bare loop. Warm hits should show their processor time per thumbnail too. The existing result lines, targets and ratios must stay as they are.

At present `seconds_of` reads `Clock::now()` before and after a run and returns the difference, and that single number is all a round keeps. `Round` holds three doubles, `ours`, `vips` and `bare`, and `report` derives rates and ratios from them. Nothing in this path records how much processor work stood behind the elapsed time.

That hides a real property of the contenders. The bare loop is given `cores` threads and the service 4 workers, while vipsthumbnail decides for itself how many threads to use. Two contenders can finish at the same moment although one of them burned far more processor time. For thumbnails made in the background while a window draws, that extra work costs battery and heat, so the benchmark should make it visible.

Take made-up readings for one round of 200 photos. The service takes 2.0 s on the clock and 12.0 s of processor time, and the bare loop takes 2.1 s on the clock and 8.4 s of processor time. The present code computes 2.1 / 2.0, prints a ratio of 1.05 against the target of 0.9x, and says the target is met. That verdict is correct for elapsed time, but it gives no hint that the service did about 1.43 times the processor work.

With the same readings, the new summary gives the service 60.00 ms of processor time per photo, 6.0 cores busy and 1.43x the bare loop. The bare loop gets 42.00 ms, 4.0 cores busy and 1.00x. The result line with 1.05 stays as it is, because it still answers a different question.

The system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` covers all threads of this process, including threads that have ended, and that suits the service and the bare loop. With `RUSAGE_CHILDREN` it covers children that have been waited for, and `run_tool` waits for its tool with `wait4`. The processor time of vipsthumbnail is therefore in the children's total by the time the run returns.

`run_tool` also returns a `rusage` of its own, so I could pass that value out of the vipsthumbnail run. I prefer to add the two totals and take the difference around every run. All three contenders then go through one measurement, the run functions keep returning nothing, and whatever this process does on a contender's behalf is charged to that contender just as its elapsed time already is. Any preparation of folders inside a run is probably a small share of either figure, and it is counted in both.

I model a reading as a `Cost` with `wall`, `user` and `system`. `cost_so_far` gives the running totals, and subtracting two readings gives the cost of what happened between them. `cost_of` then replaces `seconds_of` with the same shape: read, run, read again. The wall part still comes from the same steady clock, so elapsed times keep their meaning. The two `getrusage` calls inside the interval take microseconds at most, against runs that decode a whole folder of photos.

Keeping user and system time apart is worth two more numbers. Decoding and scaling are user work, while reading sources, writing cache entries and waking threads show up as system work. If the service costs more than the bare loop, the split gives a first idea of where to look. The average number of busy cores, processor time divided by wall time, then explains how a contender turned its work into speed.

For the summary I take the median over the rounds of each figure separately, in keeping with how `report` treats elapsed times. A consequence is that the printed user and system medians need not add up exactly to the printed processor median, because they may come from different rounds. The ratio to the bare loop is computed within each round first and only then reduced to a median, just as the elapsed ratios are. I state the separate medians in a comment so that nobody takes a small mismatch for a bug.

`report` currently fills five vectors in two loops before it can take any median. With `Round` holding a `Cost` per contender, those loops would only grow, so I replace them with a `median_of` helper that takes a figure of one round. The elapsed rates still come from the median wall times, and the ratios are still vips over ours and bare over ours within each round. The figure names, the formatting and the thresholds of 2.5 and 0.9 remain, so the result lines say what they say today.

I deliberately do not print processor time through `print_result`. Each such line carries a target and a verdict of met or not met, and no target for processor time has been agreed. Inventing one here would put an arbitrary judgement into the report table. Plain lines sit beside the existing round lines, and the collecting script probably picks only lines that begin with "result". That should be checked once, although the benchmark already prints other plain lines today.

Warm hits deserve the same treatment. Their latency loop measures how long one request takes until the thumbnail is in hand, but a short wait can still involve several wake-ups and a decode on a worker. I read the totals just before the loop and just after it, outside the per-photo timing, so the latencies are not disturbed. The difference divided by the number of latencies gives the processor time per thumbnail, and the existing warm-hit line and its result line keep their text.

There are a few edges to consider. If `getrusage` fails, the program stops through `fail`, as it does for other failures, because a silent zero would read as a miraculous result. Division by the bare loop's processor time is safe in practice, since even one tiny photo needs threads started and a file decoded, which costs more than the microsecond resolution of `rusage`. With a single round, each median is simply that round's value.

No other file has to change: `report` keeps its signature, and its processor summary comes before the two result lines. A check of this benchmark should confirm that the bare loop's ratio prints as 1.00x, that no contender shows more busy cores than the machine has beyond rounding, and that vipsthumbnail shows a processor time well above zero. The last point matters most, because a near-zero figure there would mean that the children's time is not being counted.

@@ -5,9 +5,13 @@
 // them in the page cache. Then a new process opens the filled disk cache and asks for the
 // thumbnails one at a time: the cost of a warm hit.
 //
+// Beside the time on the clock, each contender's processor time is shown (all threads, user and
+// system), since a contender may be quick only because it keeps more cores busy.
+//
 //   thumbnail_bench [--dir /tmp] [--count 200] [--width 4000] [--height 3000] [--rounds 3]
 //
 // The photos live in a private folder under --dir, removed at the end.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,10 +129,43 @@
   files::bench::run_tool(kProgram, args);
 }
 
-double seconds_of(const std::function<void()>& run) {
-  const auto start = Clock::now();
+/// What some work costs, in seconds: the time on the clock, and the processor time of all
+/// threads of this process and of the tools it ran to their end.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+  /// How many cores the work kept busy on average.
+  double cores_busy() const { return processor() / wall; }
+
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wall - b.wall, a.user - b.user, a.system - b.system};
+  }
+};
+
+/// The running totals; the difference of two readings is the cost of the work between them.
+Cost cost_so_far() {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  Cost total;
+  total.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  // A tool's time is in the children's total once it has been waited for.
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) files::bench::fail(kProgram, "cannot read processor time");
+    total.user += seconds(usage.ru_utime);
+    total.system += seconds(usage.ru_stime);
+  }
+  return total;
+}
+
+Cost cost_of(const std::function<void()>& run) {
+  const Cost before = cost_so_far();
   run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return cost_so_far() - before;
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
     woken.notify_all();
   });
   std::vector<double> latencies;
+  const Cost before = cost_so_far();
   for (const auto& path : photos) {
     const auto start = Clock::now();
     const ThumbKey key = key_of(path);
@@ -168,56 +206,93 @@
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  const Cost used = cost_so_far() - before;
   const double typical = median(latencies);
   const double worst = *std::max_element(latencies.begin(), latencies.end());
   std::printf("warm hits: %zu thumbnails, median %.3f ms, slowest %.3f ms\n", latencies.size(),
               typical, worst);
+  const double ms_each = 1000.0 / static_cast<double>(latencies.size());
+  std::printf("warm hits: processor time %.3f ms per thumbnail (user %.3f, system %.3f)\n",
+              used.processor() * ms_each, used.user * ms_each, used.system * ms_each);
   files::bench::print_result("thumbnail warm disk-cache hit, new process (median)",
                              fixed(typical, 3, " ms"), "-", "-", "<= 1 ms", typical <= 1.0);
   return 0;
 }
 
 struct Round {
-  double ours, vips, bare;
+  Cost ours, vips, bare;
 };
 
 Round one_round(int round, const std::vector<fs::path>& photos, const fs::path& work,
                 unsigned cores) {
   Round r{};
-  const std::vector<std::pair<double*, std::function<void()>>> runs = {
+  const std::vector<std::pair<Cost*, std::function<void()>>> runs = {
       {&r.ours, [&] { through_service(photos, work / "cache"); }},
       {&r.vips, [&] { with_vips(photos, work / "vips"); }},
       {&r.bare, [&] { files::bench::bare_jpeg_loop(photos, kEdge, cores); }}};
   // Each round starts with another contender, so none always runs on a freshly idle machine.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& [slot, run] = runs[(i + static_cast<std::size_t>(round)) % runs.size()];
-    *slot = seconds_of(run);
+    *slot = cost_of(run);
   }
   std::printf("  round %d: service %.3f s, vipsthumbnail %.3f s, bare loop %.3f s\n", round + 1,
-              r.ours, r.vips, r.bare);
+              r.ours.wall, r.vips.wall, r.bare.wall);
+  std::printf("    processor time: service %.3f s, vipsthumbnail %.3f s, bare loop %.3f s\n",
+              r.ours.processor(), r.vips.processor(), r.bare.processor());
   return r;
 }
 
+/// The median over the rounds of a figure taken from each of them.
+double median_of(const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds)
+    values.push_back(figure(r));
+  return median(values);
+}
+
+/// One line per contender. Each figure is a median of its own, so the user and system times
+/// need not add up exactly to the processor time.
+void report_processor_time(const Options& o, const std::vector<Round>& rounds) {
+  struct Contender {
+    const char* name;
+    Cost Round::*cost;
+  };
+  const std::vector<Contender> contenders = {
+      {"service", &Round::ours}, {"vipsthumbnail", &Round::vips}, {"bare loop", &Round::bare}};
+  const double ms_each = 1000.0 / o.count;
+  std::printf("processor time per photo, medians over the rounds (%zu):\n", rounds.size());
+  for (const Contender& c : contenders) {
+    const auto typical = [&](const std::function<double(const Cost&)>& figure) {
+      return median_of(rounds, [&](const Round& r) { return figure(r.*c.cost); });
+    };
+    const double vs_bare = median_of(rounds, [&](const Round& r) {
+      return (r.*c.cost).processor() / r.bare.processor();
+    });
+    std::printf("  %-13s %.2f ms (user %.2f, system %.2f), %.1f cores busy, %.2fx the bare loop\n",
+                c.name, typical(&Cost::processor) * ms_each, typical(&Cost::user) * ms_each,
+                typical(&Cost::system) * ms_each, typical(&Cost::cores_busy), vs_bare);
+  }
+}
+
 void report(const Options& o, const std::vector<Round>& rounds, unsigned cores) {
-  std::vector<double> ours, vs_vips, vs_bare;
-  for (const Round& r : rounds) {
-    ours.push_back(r.ours);
-    vs_vips.push_back(r.vips / r.ours);
-    vs_bare.push_back(r.bare / r.ours);
-  }
+  report_processor_time(o, rounds);
+  const double ours = median_of(rounds, [](const Round& r) { return r.ours.wall; });
+  const double vips = median_of(rounds, [](const Round& r) { return r.vips.wall; });
+  const double bare = median_of(rounds, [](const Round& r) { return r.bare.wall; });
+  const double ratio_vips =
+      median_of(rounds, [](const Round& r) { return r.vips.wall / r.ours.wall; });
+  const double ratio_bare =
+      median_of(rounds, [](const Round& r) { return r.bare.wall / r.ours.wall; });
   const auto rate = [&](double seconds) { return fixed(o.count / seconds, 1, " /s"); };
-  std::vector<double> vips, bare;
-  for (const Round& r : rounds)
-    vips.push_back(r.vips), bare.push_back(r.bare);
   const std::string what = std::to_string(o.count) + " JPEGs " + std::to_string(o.width) + "x" +
                            std::to_string(o.height) + " to 256 px";
-  const double ratio_vips = median(vs_vips), ratio_bare = median(vs_bare);
-  files::bench::print_result(what + " vs vipsthumbnail", rate(median(ours)),
-                             rate(median(vips)) + " (vipsthumbnail)", fixed(ratio_vips, 2),
-                             ">= 2.5x", ratio_vips >= 2.5);
+  files::bench::print_result(what + " vs vipsthumbnail", rate(ours),
+                             rate(vips) + " (vipsthumbnail)", fixed(ratio_vips, 2), ">= 2.5x",
+                             ratio_vips >= 2.5);
   files::bench::print_result(
-      what + " vs bare DCT-scaling loop", rate(median(ours)),
-      rate(median(bare)) + " (libjpeg-turbo, " + std::to_string(cores) + " threads)",
+      what + " vs bare DCT-scaling loop", rate(ours),
+      rate(bare) + " (libjpeg-turbo, " + std::to_string(cores) + " threads)",
       fixed(ratio_bare, 2), ">= 0.9x", ratio_bare >= 0.9);
 }
 
